The winding factor tests leave the edges of the star of slots unchecked. When the groups cancel in a whole run, the angle is skipped, and the comparison with the drawn coil sides looks at the factor alone, so a wrongly turned phase would pass. Please pin down a lone side, slots counted past the last, positions between slots, and cancelling sides. Hold the angle as well as the factor, both there and for no sides. Runs that end at any of the three number entries should give no sides, factor or angle. The program itself stays as it is.

`PhaseEmf` carries three results: the number of sides, the winding factor and the electrical angle. The present checks are uneven about the third. For the two aiding groups of 24 / 2 / 5 only `windingFactor` is compared, although eight phasors that repeat the same four must also keep the angle at 15 degrees. For an empty list `sides` and `windingFactor` are checked, but `angleDegrees` is not. I want each of these places to state the whole result.

The most awkward gap is in the whole runs. The angles are compared only under `if (c.factor > 0)`, so a case whose groups cancel passes whatever angle comes back. A zero sum is exactly where the angle is fragile: if rounding leaves a residue of about 1e-16, its arctangent is an arbitrary direction. The factor check, with its tolerance of 1e-12, accepts such a residue without complaint.

The header promises an angle of 0 for a zero sum, and the hand-made alternate case already expects exactly that. I therefore turn the condition round: a factor of 0 demands an angle of 0 from each of the three phases, and any other factor goes on to the comparison with `angleOfU`. No expected factor is negative, since a factor is a length over a count, so the second branch still takes the same cases as before.

Take 24 / 2 / 5 with alternating groups as an example. Suppose `phaseEmfs` returned a factor of 1e-16 and an angle of 37 degrees for phase V. Under the present lines the factor is within tolerance and the angle is never looked at, so the case passes. Under the new lines the same result fails, because 37 is not 0.

The comparison with the sides the tracer draws has a related hole. It matches the side count and the factor, but the factor is the length of a sum and does not change when every phasor of a phase turns by the same amount. A phase shifted by one slot too many would keep its factor and pass. Comparing the angle closes that hole, and `apart` is the right tool, because 359.999 and 0.001 should count as neighbours.

That comparison needs a guard, since the list includes runs whose slots are not whole numbers. There the single-precision positions can leave a small residue where the groups ought to cancel, and its direction means nothing. I compare angles only when the told factor is above 0.1. The tolerance is 0.01 degrees: a slot in 25 with two pole pairs is 28.8 degrees, so rounding in the slot numbers should stay well below it, while an error of a slot is far above it. An exact comparison would test float rounding instead of the winding.

For `phaseEmf` itself I prefer small hand-worked lists to more whole runs, because a list isolates one rule and its expected value can be read off the geometry. With Z = 24 and two pole pairs a slot is 30 degrees. A lone side in slot 3 stands at 60 degrees with factor 1, and at 240 degrees when it runs down. Slot 24 upwards and slot 6 downwards both give 330, which also pins that the angle is reported from 0 to below 360 and not as -30.

Slots counted on past the last are the next edge. Slots 23, 28, 25 and 30 are slots 23, 4, 1 and 6 of a 24-slot stator. With the directions up, down, up and down their phasors stand at 300, 270, 360 and 330 degrees, symmetrically about 315. The offsets are again 15 and 45 degrees on either side, so the factor is `kGroupOf24_2_5`. I check both numberings against these values instead of against each other, because two equally wrong answers would agree.

A position between two slots is legitimate too, since `DrawnCoilSide` holds its slot as a double. For Z = 25 and two pole pairs the pole pitch is 6.25 slots. A coil from 1.5 up to 7.75 down therefore spans exactly half a period, which gives a factor of 1 and an angle of 0.5 * 28.8 = 14.4 degrees. If the slot were rounded to a whole number anywhere, this case would show it.

Cancelling sides need their own test, because they must not be confused with no sides. I use one slot run both ways, a side with its counterpart 12 slots on run the other way, and three upward sides 120 degrees apart. Each must report its real count together with a factor and an angle of 0. I keep exact comparisons, as the alternate case does. `phaseEmf` probably treats a tiny residue as zero already, and the three-way star exercises that without relying on equal and opposite pairs.

The last test stops the program at the entry of y1 only, and looks at nothing but the count. I let it stop at each of the three entries instead: with Z begun, with Z entered, with p' entered, and with a y1 typed but not followed by Enter. `HeadlessHost` ends a run when the script holds no further key, so each of these stops in the entry. The model then holds zeros where values are missing, which is where a division could produce something that is not a number, so the factor and the angle are checked as well.

I considered asserting the 0 to 360 range in every whole run, but an angle that lands on 0 could turn a rounding question into a failure, so the lone sides at 330 degrees serve that purpose better. Existing checks keep their values and tolerances, and the comment at the top of the tests names the new edges. No production code has to change, because every expectation follows from the documented meaning of `PhaseEmf` and `DrawnCoilSide`.

@@ -1,7 +1,8 @@
 // The winding factor of the fundamental from the star of slots, worked out
 // by hand for 24 / 2 / 5 and its three-pole-pair kin, and held for every
 // example of the lectures: in the aiding connection the three phases are
-// equal and 120 degrees apart.
+// equal and 120 degrees apart. The edges of the star are held too: a lone
+// side, slots past the last or between two slots, sides that cancel, none.
 #include "diagram/winding_factor.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
                                     {15, true},
                                     {20, false}},
                                    2, 24);
+  EXPECT_EQ(aiding.sides, 8);
   EXPECT_NEAR(aiding.windingFactor, kGroupOf24_2_5, 1e-12);
+  EXPECT_NEAR(aiding.angleDegrees, 15, 1e-9);
   const PhaseEmf alternate = phaseEmf({{1, true},
                                        {6, false},
                                        {3, true},
@@ -60,6 +63,58 @@
 
   EXPECT_EQ(phaseEmf({}, 2, 24).sides, 0);
   EXPECT_EQ(phaseEmf({}, 2, 24).windingFactor, 0);
+  EXPECT_EQ(phaseEmf({}, 2, 24).angleDegrees, 0);
+}
+
+// A lone side is its own sum, its angle told from 0 to below 360: slot 3 at
+// 60 degrees, reversed at 240; slot 24 and slot 6 reversed at 330, not -30.
+TEST(WindingFactor, OneSideIsItsOwnSum) {
+  struct Case {
+    double slot;
+    bool upwards;
+    double angle;
+  };
+  const std::vector<Case> cases{{3, true, 60}, {3, false, 240}, {24, true, 330}, {6, false, 330}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + (c.upwards ? " up" : " down"));
+    const PhaseEmf emf = phaseEmf({{c.slot, c.upwards}}, 2, 24);
+    EXPECT_EQ(emf.sides, 1);
+    EXPECT_NEAR(emf.windingFactor, 1, 1e-12);
+    EXPECT_NEAR(emf.angleDegrees, c.angle, 1e-9);
+  }
+}
+
+// Slots 28, 25 and 30 of 24 are slots 4, 1 and 6: with slot 23 the phasors
+// stand at 300, 270, 360 and 330 degrees, at +-15 and +-45 about 315.
+TEST(WindingFactor, SlotsCountedPastTheLastKeepTheirAngle) {
+  const PhaseEmf past = phaseEmf({{23, true}, {28, false}, {25, true}, {30, false}}, 2, 24);
+  EXPECT_NEAR(past.windingFactor, kGroupOf24_2_5, 1e-12);
+  EXPECT_NEAR(past.angleDegrees, 315, 1e-9);
+  const PhaseEmf wrapped = phaseEmf({{23, true}, {4, false}, {1, true}, {6, false}}, 2, 24);
+  EXPECT_NEAR(wrapped.windingFactor, kGroupOf24_2_5, 1e-12);
+  EXPECT_NEAR(wrapped.angleDegrees, 315, 1e-9);
+}
+
+// Z = 25, p' = 2: 28.8 degrees a slot, a pole pitch of 6.25 slots. A coil of
+// that pitch from slot 1.5 has both phasors at 0.5 * 28.8 degrees.
+TEST(WindingFactor, SidesMayStandBetweenSlots) {
+  const PhaseEmf emf = phaseEmf({{1.5, true}, {7.75, false}}, 2, 25);
+  EXPECT_NEAR(emf.windingFactor, 1, 1e-12);
+  EXPECT_NEAR(emf.angleDegrees, 14.4, 1e-9);
+}
+
+// Sides that cancel are counted, but their sum has no length and no angle:
+// one slot run both ways, a side and the one a pole pair (12 slots) on run
+// the other way, three sides 120 degrees apart.
+TEST(WindingFactor, CancellingSidesAreCountedButGiveNoAngle) {
+  const std::vector<std::vector<DrawnCoilSide>> cases{
+      {{3, true}, {3, false}}, {{3, true}, {15, false}}, {{1, true}, {5, true}, {9, true}}};
+  for (const std::vector<DrawnCoilSide>& sides : cases) {
+    const PhaseEmf emf = phaseEmf(sides, 2, 24);
+    EXPECT_EQ(emf.sides, static_cast<int>(sides.size()));
+    EXPECT_EQ(emf.windingFactor, 0);
+    EXPECT_EQ(emf.angleDegrees, 0);
+  }
 }
 
 std::array<PhaseEmf, 3> emfsOfRun(const char* slots, const char* polePairs, const char* pitch,
@@ -96,7 +151,10 @@
       EXPECT_EQ(emf.sides, std::stoi(c.slots) / 3);
       EXPECT_NEAR(emf.windingFactor, c.factor, 1e-12);
     }
-    if (c.factor > 0) {
+    if (c.factor == 0) {
+      // What rounding leaves of a cancelled sum must not pass for an angle.
+      for (const PhaseEmf& emf : emfs) EXPECT_EQ(emf.angleDegrees, 0);
+    } else {
       // V 4q slots (240 degrees) after U, W 240 degrees after V.
       EXPECT_NEAR(emfs[0].angleDegrees, c.angleOfU, 1e-9);
       EXPECT_NEAR(emfs[1].angleDegrees, c.angleOfU + 240, 1e-9);
@@ -162,16 +220,29 @@
             phaseEmf(drawn.sides[phase], m.polePairs, 2 * double{m.halfSlotCount});
         EXPECT_EQ(emfs[phase].sides, told.sides);
         EXPECT_NEAR(emfs[phase].windingFactor, told.windingFactor, 1e-6);
+        // The factor alone would not tell a phase turned as a whole; a sum
+        // that all but cancels has no angle worth comparing.
+        if (told.windingFactor > 0.1) {
+          EXPECT_NEAR(apart(emfs[phase].angleDegrees, told.angleDegrees), 0, 0.01);
+        }
       }
     }
   }
 }
 
-// Before the tracing begins no side is drawn: the run ended in the entry.
+// Before the tracing begins no side is drawn: the run ended in the entry of
+// Z, of p' or of y1, the last also with a value typed but not entered.
 TEST(WindingFactor, NoSideBeforeTheTracing) {
-  HeadlessRun run("24\r2\r");
-  run.run();
-  for (const PhaseEmf& emf : phaseEmfs(run.program().m)) EXPECT_EQ(emf.sides, 0);
+  for (const char* keys : {"2", "24\r", "24\r2\r", "24\r2\r5"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+    HeadlessRun run(keys);
+    run.run();
+    for (const PhaseEmf& emf : phaseEmfs(run.program().m)) {
+      EXPECT_EQ(emf.sides, 0);
+      EXPECT_EQ(emf.windingFactor, 0);
+      EXPECT_EQ(emf.angleDegrees, 0);
+    }
+  }
 }
 
 }  // namespace
